A voice whose name has 128 or more characters is listed with an empty mode name, so a client that shows mode names has a blank row for a usable voice. Whenever the narrow name fails to convert, the mode name should come from the voice's wide name instead. If that has more than 127 characters, it should be shortened and end in an ellipsis. Names that convert today must stay unchanged.

BuildModeTable formats the voice's narrow name into a buffer of TTSI_NAMELEN bytes and passes it to MultiByteToWideChar with room for 128 wide characters. The length -1 makes the terminator part of the conversion, so 127 characters are the most that fit. A longer name makes the call return 0, and the code then sets szModeName[0] to 0. The record is otherwise complete: szSpeaker is filled from config.voiceNamesW[i] with a capacity of TTSI_NAMELEN, which is 262. The same voice therefore has a speaker name but no mode name, and nothing tells the client why.

The wide name is already in the configuration and holds the same text, so it is the natural source when the conversion fails. I could instead shrink the narrow buffer to 128 bytes, so that snprintf cuts the name before the conversion. That would handle length, but any other conversion failure would still leave the name empty, and a cut name would look like a whole one. I also don't want to raise the limit to the full field, because clients may rely on mode names staying within 128 units. Falling back only on a result of 0 leaves the successful path as it is.

The work moves into a helper, FillModeName, which returns at once when the conversion succeeds. On failure it first clears the 128 units, because the failed call may have written part of the name. This matters for the test that follows: the helper looks at index 126 to see whether the copy filled the space, and leftover text there would give a wrong answer after a short wide name. Only if that unit is set does it read wideName[127], so it never reads past the end of a shorter string. A null wide name should still give an empty mode name, since CopyWide treats null as empty text.

Take a name of 128 letters. Its conversion needs 129 units, so today the call returns 0 and szModeName is empty. With the fallback, szModeName holds the first 126 letters followed by U+2026, which is 127 characters plus the terminator. A name of 127 letters needs exactly 128 units, converts today and gives the same result afterwards, without an ellipsis. The explicit zero at index 127 is no longer needed, because a successful conversion includes its terminator and the fallback copy ends with one inside the same capacity.

A test should pin down both sides of that boundary, 127 and 128 characters, and check that szSpeaker still carries the longer name in full. Voice lookup in the control tags compares szSpeaker, so a shortened mode name does not affect it. Building the table twice should also give identical records, since the rebuild probably compares them as raw bytes; the helper's output depends only on the two names, so that holds.

@@ -39,6 +39,27 @@
   size_t i = 0;
   for (; text != nullptr && text[i] != 0 && i + 1 < capacity; ++i) out[i] = text[i];
   out[i] = 0;
+}
+
+// The wide characters a mode name may take, terminator included; szModeName itself has room for
+// more.
+constexpr int MODE_NAME_CAPACITY = 128;
+
+// Writes a voice's mode name: the narrow name converted with the ANSI code page or, when that
+// fails, the wide name. A wide name of more than 127 characters is cut to its first 126 and an
+// ellipsis, so that a client can see that it is not whole.
+void FillModeName(WCHAR* out, const char* narrowName, const WCHAR* wideName) {
+  char narrow[TTSI_NAMELEN];
+  std::snprintf(narrow, sizeof narrow, "%s", narrowName);
+  // The length -1 includes the terminator in the conversion. A result of 0 means failure, which is
+  // also the answer to a name that does not fit.
+  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, out, MODE_NAME_CAPACITY) != 0) return;
+  // The failed conversion may have left a part of the name, which the check below must not see.
+  std::memset(out, 0, MODE_NAME_CAPACITY * sizeof *out);
+  CopyWide(out, wideName, MODE_NAME_CAPACITY);
+  // The last character is set only if the wide name has at least 127, so the next one can be read.
+  constexpr int last = MODE_NAME_CAPACITY - 2;
+  if (out[last] != 0 && wideName[last + 1] != 0) out[last] = u'\u2026';
 }
 
 // The single-interface class factory; not counted in LiveObjectCount.
@@ -128,15 +149,7 @@
     CopyWide(record.szMfgName, u"Velmora", TTSI_NAMELEN);
     CopyWide(record.szProductName, u"Vocantra", TTSI_NAMELEN);
     record.gModeID = ModeIdOf(i);
-    // The mode name is the voice's narrow name, formatted and converted with the ANSI code page
-    // into at most 128 wide characters.
-    char narrow[TTSI_NAMELEN];
-    std::snprintf(narrow, sizeof narrow, "%s", config.voiceNames[i]);
-    // The length -1 includes the terminator in the conversion. A result of 0 means failure, and
-    // the name is then left empty rather than partly written.
-    const int written = MultiByteToWideChar(CP_ACP, 0, narrow, -1, record.szModeName, 128);
-    if (written == 0) record.szModeName[0] = 0;
-    record.szModeName[127] = 0;
+    FillModeName(record.szModeName, config.voiceNames[i], config.voiceNamesW[i]);
     record.language.LanguageID = config.languageId;
     CopyWide(record.szSpeaker, config.voiceNamesW[i], TTSI_NAMELEN);
     CopyWide(record.szStyle, u"Business", TTSI_NAMELEN);
